The reader fuzzer aborts on bad values, but it accepts a reader that breaks other promises of `ModelSink`. The schema callback accepts anything, calls may arrive in any order, and a product whose triangles refer to vertices that do not exist goes unnoticed. An importer that relies on these promises would then index out of range or attach data wrongly. The fuzzer should also abort when the schema name is empty, when calls break the documented order or repeat a single call, when textures or products are out of file order, and when a product's vertices, triangles and shape do not fit together.

`Checker` is the only judge of what the reader delivers for a fuzzed input, so a fault that it does not look at is a fault the fuzzer cannot find unless it happens to crash. At present its checks are about values: the georeference has finite eastings, coordinates are finite, and a solid has a positive volume. `ModelSink` promises more than that, and an importer that implements it may lean on all of it.

The clearest gap is `schema`. Its body is empty and its parameter is unnamed, so an empty name passes and so does a second call. `ModelSink` says that this function is called once with the name of the schema. `georeference` has the same weakness in a milder form: it checks the values it gets, but a second call with good values is accepted just like the first.

The order between the callbacks is also unchecked. The documented order is the order of declaration: schema, georeference, property sets, textures, products, with `problem` and `progress` allowed at any time. `propertySet` counts the sets it receives, and `product` compares its indices with `sets_`, so a product that refers to a set not yet delivered does abort. A property set that arrives after the products, and that no product has referred to so far, passes without notice.

I want one small piece of state for this instead of a flag per callback. An enumeration of stages in the documented order, together with the stage of the last call, is enough. `enter` rejects a stage below the current one, and for the schema and the georeference it also rejects the current one, because those two have one call each. Skipping a stage remains legal, since a model may have no georeference or no textures. Flags such as "has seen a product" would need a growing set of conditions in each callback.

I do not make the absence of a schema call an error. The contract belongs to `ModelSink` as a whole, and whether `readProducts` makes that call itself or leaves it to its caller still has to be checked. If I demanded the call and were wrong, every readable model would abort and the fuzzer would be useless. The order check holds in both cases, because it only judges the calls that do arrive.

Textures and products each carry the line on which their instance begins, counted from 1, and both are promised in the order of the file. That gives a cheap check: within a stage, the line must not decrease. Equality has to be allowed, because several instances can stand on one line. The remembered line starts at 1, so a forgotten line of 0 fails the same comparison. It must go back to 1 when the stage changes, since the first product may well stand above the last texture.

Take two products with the lines 40 and then 12. The present `product` never looks at `line`, so both pass if the rest of their content is fine. With the new check, 40 is accepted and remembered, then 12 is below 40 and the run aborts. With the lines 40 and 40, both are accepted before and after.

The second part concerns the shape. `vertices` is a flat list of x, y and z, and `triangles` holds three vertex indices for each triangle. The checks in `product` next to the volume look at single coordinates and at the volume, and neither says anything about how the lists fit together. The dangerous case is an index past the last vertex: the fuzzer does not dereference it, so even a sanitizer would probably stay silent, while a consumer would read outside its array.

For example, a solid with volume 1.0, nine finite coordinates and the triangle 0, 1, 3 passes the coordinate and volume checks today. Nine coordinates are three vertices, so the valid indices are 0 to 2. Under `checkMesh`, the comparison `3 >= 3` is true and the run aborts. The triangle 0, 1, 2 passes. The bound has to be the number of vertices and not the number of coordinates, otherwise the indices 3 to 8 would slip through.

`checkMesh` also requires that both list sizes are multiples of three, and that the vertex list is empty exactly when the shape is `None`. This follows from the description of `Shape`: `None` has no vertices, while `Points` and `Solid` both have them. An empty triangle list stays valid for a solid, because the reader may fail to triangulate a surface and reports a problem instead. I leave the centroid alone: I would have to check first how the reader treats a solid whose volume overflows, and the present volume check accepts infinity too.

`problem` and `progress` must not take part in the stages, because they may come between any two other calls. The existing value checks stay as they are and keep their order among themselves. The description of `Checker` says only that it aborts on an invalid object, so it has to mention the calls as well. No new header is needed, as `std::uint64_t` and `std::size_t` come from headers the file already uses.

The new state lives in the checker and so must begin fresh for each input, which default member initialisers give for every newly constructed `Checker`. The extra cost is one pass over the triangle indices, comparable to the existing pass over the coordinates. What needs confirming is that existing inputs still run through without an abort, and that a direct sequence of calls aborts for a property set after a product, for a repeated georeference, for a decreasing line and for an index equal to the number of vertices. A georeference followed directly by a product should pass.

@@ -36,22 +36,31 @@
     return (folder / "model" / "").u16string();
 }
 
-/// Aborts if an object is invalid.
+/// Aborts if an object is invalid, or if the calls are not in the order that `ModelSink` documents. Problems and progress
+/// may come at any time.
 class Checker : public importer::ifc::ModelSink {
 public:
-    void schema(const std::string&) override {}
+    void schema(const std::string& name) override {
+        enter(Stage::Schema);
+        if (name.empty())
+            std::abort();
+    }
     void georeference(const Velmor::IFC4_MapConversion& conversion) override {
+        enter(Stage::Georeference);
         // Written as !(x > 0.0) so that a NaN scale also aborts.
         if (!std::isfinite(conversion.getEastings()) || !(conversion.getMapProjection().getScaleToMetric() > 0.0))
             std::abort();
     }
     void propertySet(Velmor::IFC2X3_PSet_Custom_s&& set) override {
+        enter(Stage::PropertySets);
         // Counts the delivered sets. Product indices are checked against this count, so a product
         // may refer only to sets delivered before it.
         ++sets_;
         check(set.properties);
     }
     void texture(importer::ifc::Texture&& texture) override {
+        enter(Stage::Textures);
+        checkLine(texture.line);
         const std::string_view png(texture.png.data(), texture.png.size());
         // Every texture must start with the signature, and a named one must be exactly one of the
         // inside images, so reading o.png aborts.
@@ -59,6 +68,8 @@
             std::abort();
     }
     void product(importer::ifc::Product&& product) override {
+        enter(Stage::Products);
+        checkLine(product.line);
         for (const std::uint32_t set : product.propertySets) {
             if (set >= sets_)
                 std::abort();
@@ -67,6 +78,7 @@
             if (!std::isfinite(coordinate))
                 std::abort();
         }
+        checkMesh(product);
         if (product.shape == importer::ifc::Shape::Solid && !(product.volume > 0.0))
             std::abort();
     }
@@ -82,6 +94,44 @@
     }
 
 private:
+    /// What the reader passes on, in the order of the calls. A model may lack any of it.
+    enum class Stage { Start, Schema, Georeference, PropertySets, Textures, Products };
+
+    /// Called first for each object. Aborts if the object comes too late, or again although there is only one.
+    void enter(Stage stage) {
+        const bool once = stage == Stage::Schema || stage == Stage::Georeference;
+        if (stage < stage_ || (once && stage == stage_))
+            std::abort();
+        // The first product may be above the last texture, so each stage begins again at the first line.
+        if (stage != stage_)
+            line_ = 1;
+        stage_ = stage;
+    }
+
+    /// Aborts if an object is above the previous one of its stage. Several objects may begin on the same line.
+    void checkLine(std::uint64_t line) {
+        // Lines count from 1, and line_ is never less, so a missing line also aborts.
+        if (line < line_)
+            std::abort();
+        line_ = line;
+    }
+
+    /// Aborts if the shape, the vertices and the triangles of a product do not fit together.
+    static void checkMesh(const importer::ifc::Product& product) {
+        // Only the shape None has no vertices.
+        if (product.vertices.empty() != (product.shape == importer::ifc::Shape::None))
+            std::abort();
+        // A vertex is three coordinates, and a triangle is three indices.
+        if (product.vertices.size() % 3 != 0 || product.triangles.size() % 3 != 0)
+            std::abort();
+        // A solid may have no triangles: the reader cannot triangulate every surface.
+        const std::size_t vertexCount = product.vertices.size() / 3;
+        for (const std::uint32_t vertex : product.triangles) {
+            if (vertex >= vertexCount)
+                std::abort();
+        }
+    }
+
     static void check(const Velmor::IFC2X3PropertySet& set) {
         for (unsigned i = 0; i < set.getCount(); ++i) {
             const Velmor::IFC2X3Property& property = set.getProperty(i);
@@ -95,6 +145,8 @@
         }
     }
 
+    Stage stage_ = Stage::Start; // of the last object
+    std::uint64_t line_ = 1;     // of the last texture or product in this stage
     std::uint32_t sets_ = 0;
     double last_ = 0.0;
 };
